The chart figure tests have no way to draw their files at the viewer's vertical scales "2.0" and "4.0": the helper that draws them takes no magnification. So nothing drawn through it shows whether a magnified chart is still right. Please cover the two magnified scales, on the relative and on the fluence scale. The frame's top, the curves' height, the numbers on a publication figure's relative axis, the plotted numbers, and keeping condition lines and legend off the data should all be checked. Returning to scale "1.0" should give the first drawing again.

The helper overlay fills a GraphChoice with the depth, the bands, the energy axis and the value scale, then returns what chart_of_files draws. GraphChoice has no field for the vertical magnification, because the viewer takes that from its plot settings. So a test that calls overlay has no means of asking for the vertical scales "2.0" or "4.0", and its charts presumably all stand at the default factor of 1.0.

That leaves a real gap, because magnification touches several things that must agree with each other. The chart content promises that the relative frame's top is one over the magnification, and that the fluence scale's round top is divided by it. A magnified curve is meant to run past the frame's top. The table of plotted numbers, by contrast, is documented as holding values without the magnification. A mistake in any of these would give a figure whose axis and table contradict each other.

I give overlay one more argument, vertical_factor, with a default of 1.0. It uses the program's own convention, where 1.0, 0.5 and 0.25 stand for the scales "1.0", "2.0" and "4.0". I keep this convention instead of passing 2 or 4, because ChartDisplay and PlotSettings both store the factor in this form. Every existing call leaves the argument out and gets the same chart as before.

When the factor differs from 1.0, overlay calls redraw_chart on the chart it has just drawn. This is the route the program offers for changing the magnification of an existing chart. The alternative is to repeat the draw_graph sequence with a different PlotSettings, but that would copy the work of chart_of_files into the test. Redrawing keeps one way of building the charts and also exercises the path a viewer takes when the scale changes.

The ChartDisplay handed to redraw_chart replaces the whole display, so it has to carry the axis, the value scale and the bands as well as the factor. If I set only the factor, the redrawn chart would fall back to the 300 keV axis, the relative scale and no bands. The PlotSettings get the same factor, and their normalisation is on only when several files are drawn. This matches how chart_of_files treats a single file and an overlay.

There is one trap in copying charts. ChartState holds its content through a shared pointer, so a copied Chart shares its content with the one it came from. If I redrew a copy, the chart I want to compare against might change too. I therefore build the plain chart, the magnified chart and the chart that goes back to scale "1.0" with separate overlay calls.

For the main check I use four rows: factors 0.5 and 0.25, each on the relative and the fluence scale. Take the 80 kV file at depth option 4 on the relative scale. Without a factor, the frame's top is 1. With vertical_factor at 0.25, frame_top_value must be 0.25, and the divisor must be a quarter of the plain one. The value of one count, per_count, must stay the same, since the data themselves do not change.

On the fluence scale I do not write down the top as a number. Its plain value is a rounded one that depends on the largest total drawn, so the check compares the magnified top with the plain top times the factor. Both scales go through this comparison, and the relative one is also compared with the factor itself. The ratios are held to a tolerance of 1e-12, which leaves room for floating-point rounding only.

The scale functions could be right while the drawing ignores them, so I also look at the drawn steps. A small helper finds the highest point among the items with the data role, in user units. A count is drawn at 1000 times its value over the divisor, so at factor 0.25 that highest point must be four times as high as on the plain chart. The bands are included, and that is harmless, because a band's edge is stretched by the same ratio. The magnified curve must also lie above frame_top, which shows that it is not flattened at the frame.

For the publication figure I read the numbers along the vertical axis, and only on the relative scale. At 0.25 the ticks are 0.05 apart, so there are six numbers and the largest is 0.25. At 0.5 the ticks are 0.1 apart, so there are again six numbers and the largest is 0.5. On the fluence scale, a round top divided by two or four need not fall on a tick, so asking for a number at the very top would be wrong there.

The plotted numbers are the part a reader of a paper would use directly, so I compare the complete table text of the magnified chart with that of the plain one. An exact comparison is reasonable here. The factors are powers of two, so multiplying or dividing by them does not change the digits of a value. Any difference would mean that the magnification has reached the table.

Two more rows go into the check that keeps text off the data, drawn from the 80 kV and 120 kV files on the tube-voltage axis. One is the relative overlay at 0.25, the other the fluence overlay at 0.5. Magnified curves leave the frame upward, while these charts carry their condition lines and legend in a panel below it, so no text box should touch a data pixel. The new branches come before default, so the flat-curve control is still reached through its own number, 7.

The fluence comparison of runs a and b gets a magnified step as well. There the second run has twice the counts from twice the fluence, and the point is that both share one top. At 0.25, each graph's divisor times its per_count must equal a quarter of the round value already checked for the plain chart. This catches a factor that is applied to one graph of an overlay and not to the other.

Finally, the main check draws a magnified chart and redraws it at 1.0. Its frame top and its data pixels must then match those of the plain chart. This pins down that the magnification belongs to the display and is not folded into the stored graphs, where repeated changes of scale would add up. All the checks rest on functions the program already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Charts beyond the screen's own layout and figures: text kept off the data, overlays on the
 // axis of the highest tube voltage, the publication style one column wide, the fluence scale,
-// round ticks and the plotted numbers.
+// round ticks, the vertical magnification and the plotted numbers.
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -64,6 +64,28 @@
   return -1;
 }
 
+// The highest point of the curves and bands in user units (the frame's top is at frame_top).
+double highest_data_y(const Chart& chart) {
+  double highest = 0;
+  for (const ChartItem& item : chart.items()) {
+    if (item.role != ChartItem::Role::data) continue;
+    for (const QPointF& point : item.points) highest = std::max(highest, point.y());
+  }
+  return highest;
+}
+
+// The numbers along the vertical axis of a publication figure.
+std::vector<double> value_axis_numbers(const Chart& figure) {
+  std::vector<double> numbers;
+  for (const ChartItem& item : figure.items()) {
+    if (item.kind != ChartItem::Kind::text || item.role != ChartItem::Role::frame) continue;
+    bool is_number = false;
+    const double value = item.text.toDouble(&is_number);
+    if (is_number && item.points[0].y() >= 0) numbers.push_back(value);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 class TestChartFigures : public QObject {
@@ -77,6 +99,8 @@
   void round_ticks_data();
   void round_ticks();
   void fluence_scale_compares_runs_of_any_fluence();
+  void vertical_magnification_data();
+  void vertical_magnification();
   void plotted_numbers();
   void conditions_in_one_line_data();
   void conditions_in_one_line();
@@ -84,9 +108,10 @@
  private:
   std::shared_ptr<const PlottedFile> file(const QString& name, double kv);
   // Draws the files as the viewer does: the first with "Graph draw", the others read and drawn
-  // over it (normalisation on for every graph).
+  // over it (normalisation on for every graph). A vertical factor of 0.5 or 0.25 then shows the
+  // chart at the vertical scale "2.0" or "4.0".
   Chart overlay(const std::vector<std::shared_ptr<const PlottedFile>>& files, int depth_option, EnergyAxis axis,
-                ValueScale scale = ValueScale::relative);
+                ValueScale scale = ValueScale::relative, double vertical_factor = 1.0);
 
   QTemporaryDir scratch_;
 };
@@ -105,13 +130,19 @@
 }
 
 Chart TestChartFigures::overlay(const std::vector<std::shared_ptr<const PlottedFile>>& files, int depth_option,
-                                EnergyAxis axis, ValueScale scale) {
+                                EnergyAxis axis, ValueScale scale, double vertical_factor) {
   GraphChoice choice;
   choice.depth_option = depth_option;
   choice.bands = true;
   choice.axis = axis;
   choice.scale = scale;
-  return chart_of_files(files, choice, viewer_chart_size);
+  Chart chart = chart_of_files(files, choice, viewer_chart_size);
+  if (vertical_factor != 1.0) {
+    const ChartDisplay display{axis, scale, choice.bands, vertical_factor};
+    PlotSettings settings{1, files.size() > 1 ? 1 : 0, vertical_factor, 0, 0};
+    [&] { QVERIFY(redraw_chart(chart, display, settings)); }();
+  }
+  return chart;
 }
 
 void TestChartFigures::text_stays_off_the_data_data() {
@@ -125,6 +156,8 @@
   QTest::newRow("120 + 80 kV, screen figure") << 4 << 120.0 << false;
   QTest::newRow("300 kV on the 300 keV axis, screen figure") << 5 << 300.0 << false;
   QTest::newRow("fluence scale, incident and 20 cm of both") << 6 << 120.0 << false;
+  QTest::newRow("80 + 120 kV, magnified four times") << 8 << 120.0 << false;
+  QTest::newRow("80 + 120 kV, fluence scale, magnified twice") << 9 << 120.0 << false;
   // The control: the screen's own layout does print its condition lines over a flat curve.
   QTest::newRow("the screen's own layout over a flat curve") << 7 << 300.0 << true;
 }
@@ -172,6 +205,12 @@
       chart = shown;
       break;
     }
+    case 8:
+      chart = overlay({kv80, kv120}, 4, EnergyAxis::tube_voltage, ValueScale::relative, 0.25);
+      break;
+    case 9:
+      chart = overlay({kv80, kv120}, 4, EnergyAxis::tube_voltage, ValueScale::fluence, 0.5);
+      break;
     default: {
       ResultsFileContent flat;
       flat.header_lines = viewer_test::condition_lines(300);
@@ -312,6 +351,67 @@
   // Drawn alone, each run's curves take the same pixels.
   QCOMPARE(data_pixels(overlay({a}, 4, EnergyAxis::tube_voltage, ValueScale::fluence)),
            data_pixels(overlay({b}, 4, EnergyAxis::tube_voltage, ValueScale::fluence)));
+  // Magnified four times, both still share one frame top: a quarter of the round value.
+  const Chart magnified = overlay({a, b}, 4, EnergyAxis::tube_voltage, ValueScale::fluence, 0.25);
+  const ChartContent& magnified_content = *magnified.state().content;
+  QCOMPARE(int(magnified_content.graphs.size()), 2);
+  for (const ChartGraph& graph : magnified_content.graphs) {
+    const GraphScale scale = graph_scale(magnified_content, graph);
+    QVERIFY(qAbs(scale.divisor * scale.per_count / (0.25 * top) - 1) < 1e-12);
+  }
+}
+
+void TestChartFigures::vertical_magnification_data() {
+  QTest::addColumn<bool>("fluence");
+  QTest::addColumn<double>("vertical_factor");
+  QTest::newRow("relative, twice") << false << 0.5;
+  QTest::newRow("relative, four times") << false << 0.25;
+  QTest::newRow("fluence, twice") << true << 0.5;
+  QTest::newRow("fluence, four times") << true << 0.25;
+}
+
+void TestChartFigures::vertical_magnification() {
+  QFETCH(bool, fluence);
+  QFETCH(double, vertical_factor);
+  const ValueScale scale = fluence ? ValueScale::fluence : ValueScale::relative;
+  const auto kv80 = file("run80.csv", 80);
+  QVERIFY(kv80);
+  const Chart plain = overlay({kv80}, 4, EnergyAxis::tube_voltage, scale);
+  const Chart magnified = overlay({kv80}, 4, EnergyAxis::tube_voltage, scale, vertical_factor);
+  const ChartContent& plain_content = *plain.state().content;
+  const ChartContent& content = *magnified.state().content;
+  QCOMPARE(magnified.state().axis_kev, 80.0);
+
+  // The frame's top stands for a smaller value and count; what one count is plotted as stays.
+  const double plain_top = frame_top_value(plain_content);
+  QVERIFY(qAbs(frame_top_value(content) / (vertical_factor * plain_top) - 1) < 1e-12);
+  const GraphScale plain_scale = graph_scale(plain_content, plain_content.graphs[0]);
+  const GraphScale magnified_scale = graph_scale(content, content.graphs[0]);
+  QVERIFY(qAbs(magnified_scale.per_count / plain_scale.per_count - 1) < 1e-12);
+  QVERIFY(qAbs(magnified_scale.divisor / (vertical_factor * plain_scale.divisor) - 1) < 1e-12);
+
+  // The curves are drawn that much higher, past the frame's top.
+  QVERIFY(highest_data_y(magnified) > frame_top);
+  QVERIFY(qAbs(highest_data_y(magnified) * vertical_factor / highest_data_y(plain) - 1) < 1e-9);
+
+  // The plotted numbers are those without the magnification.
+  QCOMPARE(plotted_numbers_text(content), plotted_numbers_text(plain_content));
+
+  // A publication figure's relative axis ends at the magnified top: five steps, six numbers.
+  if (!fluence) {
+    QCOMPARE(frame_top_value(content), vertical_factor);
+    const std::vector<double> numbers = value_axis_numbers(figure_chart(magnified, FigureStyle::publication));
+    QCOMPARE(int(numbers.size()), 6);
+    QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), vertical_factor);
+  }
+
+  // Back at the vertical scale "1.0" the chart is the one first drawn.
+  Chart back = overlay({kv80}, 4, EnergyAxis::tube_voltage, scale, vertical_factor);
+  const ChartDisplay display{EnergyAxis::tube_voltage, scale, true, 1.0};
+  PlotSettings settings{1, 0, 1.0, 0, 0};
+  QVERIFY(redraw_chart(back, display, settings));
+  QCOMPARE(frame_top_value(*back.state().content), plain_top);
+  QCOMPARE(data_pixels(back), data_pixels(plain));
 }
 
 void TestChartFigures::plotted_numbers() {
